The concurrency test for one platform wall checks its loads by counting identical text lines, so one load answered twice would hide another that got no answer. Only screen 2's windows are checked for duplicates and for the window limit. I want a case where several callers open and close windows on screens 1 and 2 while they also load the wall with numbered requests. It should show that each numbered load gets exactly one successful answer carrying its own number. The present case should check screen 1's windows as well as screen 2's.

The present checks have two blind spots. The load check uses `std::count_if` over recorded text lines and expects 16 of them to equal `Single wall=7 usable=1 ok=1 screens=3`. That text holds nothing that identifies the request, so all good answers look the same. The window check reads `WindowIds(State(), 7, 2)`, which covers screen 2 and no other screen.

Suppose 16 loads are asked for, one is never answered and another is answered twice. The count is still 16 and the check passes, although one caller waits for an answer that never comes. With 32 loads numbered 1 to 32, the same fault on numbers 5 and 6 leaves the total at 32, but `answered.count(5)` is 0 and `answered.count(6)` is 2. Both expectations fail, and the message names the request. Mixed-up answers of this kind are what concurrent requests on one wall can cause, so the test should be able to see them.

The interface already offers what I need. `getSingleTVWall` takes an optional request number, and its event returns that number as `requestId`, with 0 meaning that the request was not numbered. The fixture's `Loads()` returns those events as records, so I can compare numbers directly without reading text. I give each caller its own range through `c * 8 + i + 1`: caller 0 uses 1 to 8, and caller 3 uses 25 to 32. No number is shared, so the threads need no common counter.

I considered numbering the loads in the existing case instead. Its check compares whole lines, and I would have to verify how the recorder writes a numbered answer before relying on that text. Keeping those loads unnumbered leaves the old check with its old meaning, and a separate case can then concentrate on matching answers to requests. The separate case is also simpler to read, because each step is an open, a load and a close.

In the new case, callers 0 and 2 work on screen 1, and callers 1 and 3 work on screen 2. Each screen therefore gets 16 opens, while the fixture's world allows 4 windows on screen 1 and 8 on screen 2. Some opens may well be refused for the limit, and some closes may name a window that is not there. That is intended, and I make no claim about which of them succeed, because that depends on how the threads interleave. Whatever the order, no window id may appear twice on a screen, and no screen may exceed its own limit.

Since four places now need that window check, I put it into `ExpectWindowsApart`, which takes the screen and its capability. For screen 2 it makes the same two comparisons as today, with the limit still 8, so nothing is loosened. The existing case also calls it for screen 1 with a limit of 4. If screen 1 held the ids 0, 1 and 1, the present lines would not notice, whereas the helper compares a set of size 2 with a list of size 3 and fails. The screen number is in the message, so a failure says which screen is wrong.

Two details matter when the answers are read. `Load(7)` at the start probably leaves its own event in the record, and because that event would carry number 0, I skip events without a number. The answers are published on pool workers, so joining the callers is not enough. I call `Settle()` before `Loads()`, which waits until the queued tasks have run.

For every numbered answer the case also expects `success` and `wallUsable`, the same two facts that the old text line states as `ok=1` and `usable=1`. I leave the windows listed inside each load unchecked, since a load taken midway may rightly show any of several states. The comment at the top of the file gains a few words about numbered loads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Many requests on one platform wall at once: tasks on every worker of the
-// pool read and change what the back end remembers while the platform answers.
+// pool read and change what the back end remembers while the platform answers,
+// and every numbered load still gets its own answer.
 
 #include "ZekPanolinkFixture.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class WallConcurrency : public ZekPanolinkFixture {};
+class WallConcurrency : public ZekPanolinkFixture {
+protected:
+    // The platform holds each window of a screen of wall 7 once, within the screen's capability.
+    static void ExpectWindowsApart(int screen, unsigned capability)
+    {
+        const std::vector<int> ids = WindowIds(State(), 7, screen);
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "screen " << screen;
+        EXPECT_LE(ids.size(), capability) << "screen " << screen;
+    }
+};
 
 TEST_F(WallConcurrency, TasksOnOneWallKeepTheirWindowsApart)
 {
@@ -57,13 +67,48 @@
     const std::vector<std::string> lines = Take();
     EXPECT_FALSE(lines.empty());
     // Whatever the order, the platform holds each window once, within its capability.
-    const std::vector<int> ids = WindowIds(State(), 7, 2);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_LE(ids.size(), 8u);
+    ExpectWindowsApart(1, 4);
+    ExpectWindowsApart(2, 8);
     // Every load answered, whatever ran beside it.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l == "Single wall=7 usable=1 ok=1 screens=3"; }),
               16);
 }
 
+TEST_F(WallConcurrency, NumberedLoadsAreAnsweredOnceWhileTwoScreensChange)
+{
+    Load(7);
+    const std::string keys[] = {Key(1), Key(2)};
+    const TVWallRect_t place = Rect(0, 0, 4096, 4096);
+    for (const std::string& key : keys)
+        m_wall->tvWallSplit(m_device, 7, key.c_str(), {place});
+    Settle();
+    // Two callers on each screen, each load of the wall with a number of its own.
+    std::vector<std::thread> callers;
+    for (unsigned c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            const char* key = keys[c % 2].c_str();
+            for (unsigned i = 0; i < 8; ++i) {
+                m_wall->openWindow(m_device, key, 0, {}, {place});
+                m_wall->getSingleTVWall(m_device, 7, "", c * 8 + i + 1);
+                m_wall->closeWindow(m_device, key, static_cast<int>(i % 4));
+            }
+        });
+    for (auto& t : callers)
+        t.join();
+    Settle();
+    std::multiset<unsigned> answered;
+    for (const ITVWall::GetSingleTVWallEvent& load : Loads()) {
+        if (load.requestId == 0)
+            continue; // the load at the start has no number
+        answered.insert(load.requestId);
+        EXPECT_TRUE(load.success && load.wallUsable) << "request " << load.requestId;
+    }
+    EXPECT_EQ(answered.size(), 32u);
+    for (unsigned number = 1; number <= 32; ++number)
+        EXPECT_EQ(answered.count(number), 1u) << "request " << number;
+    ExpectWindowsApart(1, 4);
+    ExpectWindowsApart(2, 8);
+}
+
 } // namespace
